The merge driver tests leave documented behaviour unpinned. We want tests for:
- fmerge_path_driver and fmerge_driver_keeps_binary
- the conflict style that also shows the base
- binary content on each side, and at the edge of the probed bytes
- fmerge_renormalise and fmerge_temp_file_from called directly
- other values of merge.default
- a configured driver that takes a built-in name
- the marker size given to an external driver
- negative, valueless and unset marker sizes
- the blob merge following the path's attributes, and with only our side present

A regression there would silently change merge results. Existing checks stay as they are.

The present tests exercise the drivers mostly by running a merge and comparing its text and status. That is a good base, but it leaves several promises of the merge driver interface without a check. This is test work only, so every expectation I write has to hold for the program as it stands. I therefore take each one from the documented contract or from a result that the tests already pin.

The clearest gap is fmerge_path_driver. It reports which driver a merge would run for a path under given flags, together with the marker size, and it does so without merging. If it drifted from the choice that fmerge_run_driver makes, a caller that settles a path early would probably act on the wrong driver. I want one table that gives the path, the flags, the expected function, the marker size and the answer of fmerge_driver_keeps_binary.

The interesting rows are those where the flags change the answer. With a tool driver that has both a command and recursive = binary, a.tool gives fmerge_external_driver at flags 0 and fmerge_binary_driver under fmerge_inner. The keeps-binary answer moves from 0 to 1 with it. A second configured driver, gone, has no recursive entry, so it should stay external at an inner merge. Without that row, code that switched every inner merge to the binary driver would still pass the tool rows.

The marker size has to survive that switch as well. I need a path that combines a named driver with a size, and the present patterns near *.junk set only the size. A *.sized pattern with merge=tool and conflict-marker-size=12 supplies it, and a.sized must report 12 in both the outer and the inner case. The same pattern lets me check that %L reaches a command as the path's size. A driver of echo %L > size should leave "12\n" in the file size, exit with 0, and return our text because it never touches %A.

The marker size table now holds four paths: a.wide gives 12, while a.zero, a.junk and plain give 7. The rule is that the size is 7 unless the attribute is a positive number, and three kinds of value are missing from that table: a negative number, the attribute set without a value, and the attribute unset. For -3, an implementation that only tested for zero would pass the present rows and then build a marker of nonsensical length. The new patterns below, flag and off each expect 7. The existing loop then checks both fmerge_marker_size and the markers of a real merge for them.

Those three patterns also name no merge driver, so they fall under the comment that explains where the driver of wide, zero and junk comes from. That comment lists the patterns by name, and it would become incomplete if I left it alone, so it has to name the new ones too. The comment at the top of the test source also needs to mention renormalisation and the temporary files.

For the conflict style, setting conflict_style to 1 should keep the two sides and show the base between them. I do not want to pin the exact text of the line that introduces the base, because the contract only says that the base is shown. The test therefore takes conflict(7), splits it at the ======= line, and requires the result to start with the first half and to end with "two\n" followed by the second half. Whatever lies between must be exactly one line. If the style were ignored, the result would be conflict(7) itself, which is too short to pass the length assertion.

The present binary case puts the null byte into our version and expects our bytes back with status 1. That does not show whether the driver looks at the other two versions. With a binary theirs, or a binary ancestor, the outer merge must keep our_text. With fmerge_inner it must keep base_text, since that is the binary driver's version at an inner merge. I run these for both the text and the union driver, but compare only the content, because the contract speaks of the version kept and I do not want to guess at the union driver's status.

The binary test looks only at the first ldiff_binary_probe bytes, which is 8000, so both sides of that limit deserve a case. When our text has 7999 letters and then a null byte, that byte is the last one probed, and the merge should return our bytes with status 1. When our text opens with a line of 8000 letters and its newline, a null byte inside the changed third line lies well past the probe. Theirs adds a line "zero" at the top, the two changes do not touch, and the result should be "zero\n" followed by our text with status 0.

Renormalisation is currently checked through a whole merge, which ends in "A\nb\nc\nd\nE\n" with status 0. A direct call to fmerge_renormalise makes a failure easier to place. For f.txt, both "a\r\nb\r\n" and the mixed "a\r\nb\n" must become "a\nb\n", and a text that already uses LF must stay as it is. The opposite case matters just as much: a path whose attribute is -text must keep its CRLF. I use an explicit *.raw pattern for that instead of a path without attributes, so that the outcome cannot depend on a line-ending setting left over from elsewhere.

The configuration side needs three values of merge.default. binary should give our_text with status 1 for plain. tool, with a command that copies %B over %A, should give their_text with status 0. An unknown name should fall back to the text driver and give conflict(7). In each round I also merge a.set and expect conflict(7), because a set attribute asks for the text driver whatever the default says. This also covers an external driver that succeeds, as a command exiting with 0 is the clean outcome.

Configured drivers come before the built-in ones, so a section for union must replace the built-in union driver. With a command that copies %B over %A, a.union gives their_text and status 0 instead of both sides' lines. Once the configuration is empty and the drivers are forgotten, fmerge_find_driver("union") must lead to fmerge_union_driver again. Checking that return matters, because a stale entry would otherwise spill over into whatever merge comes next.

For fmerge_temp_file_from I point TMPDIR at a scratch directory and write three contents: five bytes with an embedded null and a CRLF, an empty text, and base_text. Each file must read back exactly, lie below that directory, have mode 0600 and carry a name different from the previous one. The null byte catches a writer that stops at the first null, and the empty text catches one that treats zero bytes as nothing to create. The scratch directory removes the files at the end, so nothing is left behind.

The blob merge helper always passes the path "f", so nothing proves that the path's attributes matter there. I prefer to give the lambda a path parameter that defaults to "f", because the existing calls then stay untouched. A second helper would repeat the allocation and the call to free. With it, a.bin must give our_text and a.wide must give conflict(12). The one-sided checks only cover theirs being present, so I mirror them for ours: without a common version our text comes back, and with one the result is null. Separate focused tests suit the rest better than one large scenario, since a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Tests of the file merge drivers: the choice by attribute and
 // configuration, marker sizes, the binary, text and union drivers, external
-// drivers with their command templates, and the blob merge.
+// drivers with their command templates, renormalisation, the temporary files
+// and the blob merge.
 
 #include "diff/merge/merge_driver.h"
 
@@ -54,8 +55,9 @@
         bare_repo_setting = 0;
         std::filesystem::create_directories(dir.at(".vok/info"));
         std::filesystem::create_directories(dir.at(".vok/objects"));
-        // The patterns wide, zero and junk set only the marker size. Their driver stays
-        // unspecified, so it comes from merge.default, which is union in the configuration below.
+        // The patterns wide, zero, junk, below, flag and off set only the marker size. Their
+        // driver stays unspecified, so it comes from merge.default, which is union in the
+        // configuration below.
         write_file(dir.at(".vokattributes"), "*.bin -merge\n"
                                              "*.set merge\n"
                                              "*.unknown merge=no-such-driver\n"
@@ -66,6 +68,11 @@
                                              "*.wide conflict-marker-size=12\n"
                                              "*.zero conflict-marker-size=0\n"
                                              "*.junk conflict-marker-size=12x\n"
+                                             "*.below conflict-marker-size=-3\n"
+                                             "*.flag conflict-marker-size\n"
+                                             "*.off -conflict-marker-size\n"
+                                             "*.sized merge=tool conflict-marker-size=12\n"
+                                             "*.raw -text\n"
                                              "*.txt text\n");
         write_file(dir.at(".vok/config"), "[merge]\n\tdefault = union\n"
                                           "[merge \"tool\"]\n\tname = a tool\n"
@@ -156,6 +163,61 @@
     EXPECT_EQ(fmerge_find_driver(attr_value_unset)->function, fmerge_binary_driver);
 }
 
+TEST_F(MergeDriver, PathDriverNamesTheDriverOfAMerge)
+{
+    // Only tool has a driver of its own for inner merges; gone runs its command there too.
+    write_file(dir.at(".vok/config"), "[merge \"tool\"]\n\tdriver = exit 0\n"
+                                      "\trecursive = binary\n"
+                                      "[merge \"gone\"]\n\tdriver = exit 0\n");
+    restart();
+    struct {
+        const char *path;
+        unsigned flags;
+        merge_driver_fn function;
+        int size;
+        int keeps_binary;
+    } cases[] = {
+        {"a.bin", 0, fmerge_binary_driver, 7, 1},
+        {"a.bin", fmerge_inner, fmerge_binary_driver, 7, 1},
+        {"a.set", 0, fmerge_text_driver, 7, 1},
+        {"a.unknown", 0, fmerge_text_driver, 7, 1},
+        {"a.union", 0, fmerge_union_driver, 7, 1},
+        {"a.wide", 0, fmerge_text_driver, 12, 1},
+        {"plain", 0, fmerge_text_driver, 7, 1},
+        {"a.tool", 0, fmerge_external_driver, 7, 0},
+        {"a.tool", fmerge_inner, fmerge_binary_driver, 7, 1},
+        {"a.gone", fmerge_inner, fmerge_external_driver, 7, 0},
+        {"a.sized", 0, fmerge_external_driver, 12, 0},
+        {"a.sized", fmerge_inner, fmerge_binary_driver, 12, 1},
+    };
+    for (const auto &c : cases) {
+        int size = 0;
+        const file_merge_driver *driver = fmerge_path_driver(c.path, c.flags, &size);
+        EXPECT_EQ(driver->function, c.function) << c.path << " " << c.flags;
+        EXPECT_EQ(size, c.size) << c.path << " " << c.flags;
+        EXPECT_EQ(fmerge_driver_keeps_binary(driver), c.keeps_binary) << c.path << " " << c.flags;
+    }
+}
+
+TEST_F(MergeDriver, ConflictStyleShowsTheBaseBetweenTheSides)
+{
+    conflict_style = 1;
+    outcome out = merge("a.set", base_text, our_text, their_text);
+    EXPECT_EQ(out.status, 1);
+    // The usual conflict, opened before its middle marker: there one marker line and the base's
+    // line come in.
+    const std::string two_sides = conflict(7);
+    const size_t split = two_sides.find("=======\n");
+    const std::string head = two_sides.substr(0, split);
+    const std::string tail = "two\n" + two_sides.substr(split);
+    ASSERT_GT(out.text.size(), head.size() + tail.size()) << out.text;
+    const size_t tail_start = out.text.size() - tail.size();
+    EXPECT_EQ(out.text.substr(0, head.size()), head);
+    EXPECT_EQ(out.text.substr(tail_start), tail);
+    const std::string marker = out.text.substr(head.size(), tail_start - head.size());
+    EXPECT_EQ(marker.find('\n'), marker.size() - 1) << out.text;
+}
+
 TEST_F(MergeDriver, MarkerSizeFromTheAttribute)
 {
     // With the union default left in place the paths without a driver would merge without markers,
@@ -165,7 +227,8 @@
     struct {
         const char *path;
         int size;
-    } cases[] = {{"a.wide", 12}, {"a.zero", 7}, {"a.junk", 7}, {"plain", 7}};
+    } cases[] = {{"a.wide", 12}, {"a.zero", 7}, {"a.junk", 7}, {"plain", 7},
+                 {"a.below", 7}, {"a.flag", 7}, {"a.off", 7}};
     for (const auto &c : cases) {
         EXPECT_EQ(fmerge_marker_size(c.path), c.size) << c.path;
         EXPECT_EQ(merge(c.path, base_text, our_text, their_text).text, conflict(c.size)) << c.path;
@@ -182,6 +245,36 @@
     EXPECT_EQ(out.status, 1);
 }
 
+TEST_F(MergeDriver, ABinaryVersionOnAnySideKeepsTheBinaryDriversChoice)
+{
+    const std::string binary("one\0two\n", 8);
+    for (const char *path : {"a.set", "a.union"}) {
+        EXPECT_EQ(merge(path, base_text, our_text, binary).text, our_text) << path;
+        EXPECT_EQ(merge(path, binary, our_text, their_text).text, our_text) << path;
+        EXPECT_EQ(merge(path, base_text, binary, their_text).text, binary) << path;
+        // An inner merge falls back to the ancestor instead.
+        EXPECT_EQ(merge(path, base_text, binary, their_text, fmerge_inner).text, base_text)
+            << path;
+    }
+}
+
+TEST_F(MergeDriver, OnlyTheProbedBytesMakeATextBinary)
+{
+    const std::string null_byte(1, '\0');
+    // The null byte is the last one probed, so ours is binary and kept whole.
+    const std::string inside = std::string(ldiff_binary_probe - 1, 'x') + null_byte + "\n";
+    outcome out = merge("a.set", base_text, inside, their_text);
+    EXPECT_EQ(out.text, inside);
+    EXPECT_EQ(out.status, 1);
+    // Here it comes after the probed bytes, and the two changes merge line by line.
+    const std::string long_line = std::string(ldiff_binary_probe, 'x') + "\n";
+    const std::string base = long_line + base_text;
+    const std::string ours = long_line + "one\nT" + null_byte + "O\nthree\n";
+    out = merge("a.set", base, ours, "zero\n" + base);
+    EXPECT_EQ(out.text, "zero\n" + ours);
+    EXPECT_EQ(out.status, 0);
+}
+
 TEST_F(MergeDriver, RenormalisingFirstIgnoresLineEndingChanges)
 {
     const std::string base = "a\nb\nc\nd\ne\n";
@@ -197,6 +290,25 @@
     outcome out = merge("f.txt", base, ours, theirs, fmerge_renormalise_flag);
     EXPECT_EQ(out.text, "A\nb\nc\nd\nE\n");
     EXPECT_EQ(out.status, 0);
+}
+
+TEST_F(MergeDriver, RenormaliseFollowsThePathsAttributes)
+{
+    struct {
+        const char *path;
+        std::string text, expected;
+    } cases[] = {
+        {"f.txt", "a\r\nb\r\n", "a\nb\n"},
+        {"f.txt", "a\r\nb\n", "a\nb\n"},
+        {"f.txt", "a\nb\n", "a\nb\n"},
+        {"f.raw", "a\r\nb\r\n", "a\r\nb\r\n"}, // text unset: never converted
+    };
+    for (const auto &c : cases) {
+        mem_file file{mem_dup_bytes(c.text.data(), c.text.size()), c.text.size()};
+        fmerge_renormalise(&file, c.path);
+        EXPECT_EQ(std::string(file.data, file.size), c.expected) << c.path;
+        ldiff_free_buffer(&file);
+    }
 }
 
 TEST_F(MergeDriver, ConfigurationKeys)
@@ -224,6 +336,50 @@
     EXPECT_STREQ(dotted->command_line, "run");
     EXPECT_EQ(dotted->function, fmerge_external_driver);
     EXPECT_EQ(fmerge_find_driver("renormalize")->function, fmerge_text_driver);
+}
+
+TEST_F(MergeDriver, DefaultMayNameAnyDriver)
+{
+    struct {
+        const char *config;
+        std::string expected;
+        int status;
+    } cases[] = {
+        {"[merge]\n\tdefault = binary\n", our_text, 1},
+        {"[merge]\n\tdefault = tool\n[merge \"tool\"]\n\tdriver = cat %B > %A\n", their_text, 0},
+        {"[merge]\n\tdefault = no-such-driver\n", conflict(7), 1},
+    };
+    for (const auto &c : cases) {
+        write_file(dir.at(".vok/config"), c.config);
+        restart();
+        outcome out = merge("plain", base_text, our_text, their_text);
+        EXPECT_EQ(out.text, c.expected) << c.config;
+        EXPECT_EQ(out.status, c.status) << c.config;
+        // A set attribute asks for the text driver, whatever the default is.
+        EXPECT_EQ(merge("a.set", base_text, our_text, their_text).text, conflict(7)) << c.config;
+    }
+}
+
+TEST_F(MergeDriver, ConfiguredDriverGoesBeforeABuiltInOne)
+{
+    write_file(dir.at(".vok/config"), "[merge \"union\"]\n\tdriver = cat %B > %A\n");
+    restart();
+    outcome out = merge("a.union", base_text, our_text, their_text);
+    EXPECT_EQ(out.text, their_text);
+    EXPECT_EQ(out.status, 0);
+    write_file(dir.at(".vok/config"), "");
+    restart();
+    EXPECT_EQ(fmerge_find_driver("union")->function, fmerge_union_driver);
+}
+
+TEST_F(MergeDriver, ExternalDriverReceivesThePathsMarkerSize)
+{
+    write_file(dir.at(".vok/config"), "[merge \"tool\"]\n\tdriver = echo %L > size\n");
+    restart();
+    outcome out = merge("a.sized", base_text, our_text, their_text);
+    EXPECT_EQ(out.text, our_text);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(test_support::read_file(dir.at("size")), "12\n");
 }
 
 // The external driver's files live in a temporary directory whose name
@@ -277,6 +433,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_dir));
 }
 
+TEST_F(MergeDriver, TemporaryFilesHoldTheExactBytes)
+{
+    scratch_dir temp_root;
+    test_support::scoped_env tmpdir{"TMPDIR", temp_root.path.c_str()};
+    const std::string contents[] = {std::string("a\0b\r\n", 5), "", base_text};
+    std::string previous;
+    for (const std::string &text : contents) {
+        mem_file file{text.data(), text.size()};
+        char name[4096];
+        fmerge_temp_file_from(&file, name, sizeof name);
+        const std::string made = name;
+        EXPECT_EQ(made.compare(0, temp_root.path.size(), temp_root.path), 0) << made;
+        EXPECT_NE(made, previous);
+        ASSERT_TRUE(std::filesystem::is_regular_file(made)) << made;
+        EXPECT_EQ(test_support::read_file(made), text);
+        EXPECT_TRUE(std::filesystem::status(made).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+        previous = made;
+    }
+}
+
 TEST_F(MergeDriver, BlobMerge)
 {
     write_file(dir.at(".vok/config"), "");
@@ -286,9 +463,9 @@
         EXPECT_EQ(odb_register_memory_object(text.data(), text.size(), obj_type_blob, &id), 0);
         return blob_find_or_make(id);
     };
-    auto merged = [](blob_rec *common, blob_rec *ours, blob_rec *theirs) {
+    auto merged = [](blob_rec *common, blob_rec *ours, blob_rec *theirs, const char *path = "f") {
         size_t size = 0;
-        char *data = fmerge_blob_texts("f", common, ours, theirs, &size);
+        char *data = fmerge_blob_texts(path, common, ours, theirs, &size);
         std::string text = data ? std::string(data, size) : "(none)";
         free(data);
         return text;
@@ -301,8 +478,13 @@
     // taken without a conflict.
     EXPECT_EQ(merged(nullptr, blob("x\n"), blob("x\ny\n")),
               "x\ny\n");
+    // The path's attributes choose the driver and the marker size here too.
+    EXPECT_EQ(merged(base, ours, theirs, "a.bin"), our_text);
+    EXPECT_EQ(merged(base, ours, theirs, "a.wide"), conflict(12));
     EXPECT_EQ(merged(nullptr, nullptr, theirs), their_text);
+    EXPECT_EQ(merged(nullptr, ours, nullptr), our_text);
     EXPECT_EQ(merged(base, nullptr, theirs), "(none)");
+    EXPECT_EQ(merged(base, ours, nullptr), "(none)");
     EXPECT_EQ(merged(nullptr, nullptr, nullptr), "(none)");
     // No object was registered under this id, so reading ours fails and the result is null.
     content_id missing;
